The media tests move the start mark and the end mark one at a time, but they never set a whole passage in one call and never look at the repeat count. The player relies on both when a learner practises a stretch of a recording.

Please cover them. The tests should show that a new passage lands where it was asked for whatever passage was set before, that marks out of range or in the wrong order are held properly, also in a stream that does not start at zero, and that the repeat count and the marks do not disturb each other.

The present lines check the marks through open and through the single setters. In the test for a stream that does not start at zero, setMarkIn(end - 100) is followed by resetMarkIn, and the test then goes straight on to seeks. Neither setPassage nor repeatCount is called, so a mistake in either would pass these tests unnoticed.

This matters because setPassage has a contract of its own. Media promises that it takes both marks and the count at once, so that a caller need not order the marks against a clamp. The start is kept inside the stream, and the end is kept inside the stream and not before the start.

The likeliest way to break that promise is to build setPassage from the two single setters, each of which holds its mark against the other one. Take a length of 25600 ticks and an old passage of 0 to 3200. Asking for 6400 to 12800 and moving the start first would hold the start on 3200, so the result would be 3200 to 12800. Moving the end first cures that case but fails from the other side: from an old passage of 22400 to 25600, the end would be held on 22400 and the result would be 6400 to 22400.

So one old passage is not enough to pin the behaviour down. I run each case twice, once after a passage in the first eighth of the file and once after one in the last eighth. With the same length, both runs must give exactly 6400 to 12800. I also compare the marks of the old passage before going on, so that each run is known to begin where it claims to.

The cases themselves cover the holds. A reversed pair, 12800 and 6400, must give 12800 twice, because the end is held on the start. A pair of -100 and 51200 must give 0 and 25600. A pair wholly past the end must give 25600 twice, and a pair wholly before the start must give 0 twice. I keep these in a small table of structs and leave one Media open for all of them, since reopening the file for each case would hide the influence of the previous passage, which is the point of the test.

A file that starts at 0 cannot tell a bound at the stream's end from a bound at its duration. The existing test for a later start is the right place for that difference, because it already has start and end at hand. If start were 126000 and end 306000, a passage from 305000 to 305990 must be taken as given, and a passage from 0 to 307000 must become 126000 to 306000. A clamp against the bare duration would put the end at 180000 instead.

In that test the order of the two passages is deliberate. The seeks that follow run with both marks on the ends of the stream today, because the start mark has just been reset. I therefore set the late passage first and the one spanning the whole stream last, with a count of 0, so that the seek checks begin from the same marks as before.

The repeat count gets a test of its own. I considered adding it to the single-setter test, but that one ends by comparing the number of markingChanged signals with 6, and further setter calls in the same function would blur what the number stands for. The new test starts from the 0 of a freshly opened file, sets 3 together with a passage, moves each mark alone and expects 3 to remain. It then sets the count to 1 and expects both marks to stay where they were. A last passage with count 0 shows that the count can go back to repeating without end.

I leave two things out on purpose. I do not count the signals that setPassage emits, because its description does not say how many there are, and a test should not fix a number that nobody promised. I also do not set a passage while pretending to run, since Media then reads the pictures of the new start at once, and that belongs in a test that really plays. The rounds themselves also need playback, so these tests check only the stored count.

Nothing outside the tests changes. The sample files already made are sufficient, the calls are part of the public interface of Media, and no new include is needed. The summary at the top of the file names the areas it tests, so it should mention passages as well. All the expected values follow from the documented clamps, so I expect the checks to pass with the engine as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the Media engine's opening, marks, seeks and timing arithmetic without letting it play.
+ * Tests the Media engine's opening, marks, passages, seeks and timing arithmetic without playing.
  * initTestCase builds every sample file once in a temporary directory, with the mediamaker helpers
  * and ffmpeg, and each test opens one in a fresh Media and reads its state through MediaProbe. A
  * stopped Media ignores seeks and pauses, so tests that need them call pretendRunning first and
@@ -46,8 +46,10 @@
     void percentEscapes();
     void marksFromOpen_data();
     void marksFromOpen();
+    void passages();
     void clampsOfStreamNotStartingAtZero();
     void markSetters();
+    void repeatCounts();
     void seekRequests();
     void seekForwardBackward();
     void timeString_data();
@@ -358,6 +360,38 @@
     }
 }
 
+// Both marks set at once: the result depends on what is asked for, never on
+// the passage set before.
+void tst_Media::passages()
+{
+    Media media(nullptr, false, 0x10, 2, 0, 0);
+    QVERIFY(media.open(path("clip.mp4"))); // starts at 0
+    const int64_t length = media.duration();
+    struct Case {
+        int64_t in, out, expectedIn, expectedOut;
+    };
+    const Case cases[] = {
+        {length / 4, length / 2, length / 4, length / 2},
+        {length / 2, length / 4, length / 2, length / 2}, // reversed: the end is held on the start
+        {-100, length * 2, 0, length},                    // wider than the stream
+        {length * 2, length * 3, length, length},         // both after the end
+        {-200, -100, 0, 0},                               // both before the start
+    };
+    // An early and a late passage to come from. Moving the marks one after the other would get
+    // caught on the old end mark in the first, or on the old start mark in the second.
+    const int64_t before[][2] = {{0, length / 8}, {length - length / 8, length}};
+    for (const auto &old : before) {
+        for (const Case &c : cases) {
+            media.setPassage(old[0], old[1], 0);
+            QCOMPARE(media.markIn(), old[0]);
+            QCOMPARE(media.markOut(), old[1]);
+            media.setPassage(c.in, c.out, 0);
+            QCOMPARE(media.markIn(), c.expectedIn);
+            QCOMPARE(media.markOut(), c.expectedOut);
+        }
+    }
+}
+
 // A stream that starts at s runs to s + duration(): its last stretch can be
 // marked and sought to.
 void tst_Media::clampsOfStreamNotStartingAtZero()
@@ -378,6 +412,13 @@
     QCOMPARE(media.markIn(), end - 100);
     media.resetMarkIn();
     QCOMPARE(media.markIn(), start);
+    // A whole passage has the same bounds. The second one spans the stream again for the seeks.
+    media.setPassage(end - 1000, end - 10, 0);
+    QCOMPARE(media.markIn(), end - 1000);
+    QCOMPARE(media.markOut(), end - 10);
+    media.setPassage(0, end + 1000, 0);
+    QCOMPARE(media.markIn(), start);
+    QCOMPARE(media.markOut(), end);
     // Each pretendRunning lets a new seek be placed even though the previous one was never carried
     // out.
     probe.pretendRunning();
@@ -413,6 +454,28 @@
     media.setMarkOut(length * 2);
     QCOMPARE(media.markOut(), length);
     QCOMPARE(changes.count(), 6);
+}
+
+void tst_Media::repeatCounts()
+{
+    Media media(nullptr, false, 0x10, 2, 0, 0);
+    QVERIFY(media.open(path("clip.mp4")));
+    const int64_t length = media.duration();
+    QCOMPARE(media.repeatCount(), 0); // without end
+    media.setPassage(length / 4, length / 2, 3);
+    QCOMPARE(media.repeatCount(), 3);
+    // Moving one mark keeps the count.
+    media.setMarkIn(length / 8);
+    QCOMPARE(media.repeatCount(), 3);
+    media.setMarkOut(length * 3 / 4);
+    QCOMPARE(media.repeatCount(), 3);
+    // Setting the count keeps both marks.
+    media.setRepeatCount(1);
+    QCOMPARE(media.repeatCount(), 1);
+    QCOMPARE(media.markIn(), length / 8);
+    QCOMPARE(media.markOut(), length * 3 / 4);
+    media.setPassage(length / 4, length / 2, 0);
+    QCOMPARE(media.repeatCount(), 0);
 }
 
 void tst_Media::seekRequests()
